In user-dirs.dirs, shell text that continues straight after the closing quote is dropped today. A line such as XDG_DOCUMENTS_DIR="$HOME"/Papers therefore yields the home folder, and "/srv/data"/Papers yields /srv/data, so save dialogs open in the wrong place. The value should be what a shell assigns from such joined pieces, whether they are bare, single-quoted or double-quoted. A blank, a shell operator or a carriage return after the quote should still end the value. If a joined piece has an unclosed quote or ends in a lone backslash, the line should be passed over.

The value of XDG_DOCUMENTS_DIR is read by double_quoted, which walks from the opening quote and returns as soon as it meets an unescaped closing quote. Whatever stands after that quote is never looked at, and the caller has no means of knowing that there was anything. For the usual form, where the whole path sits between one pair of quotes, this is right.

It is wrong for a value put together from several pieces. In a shell, a word does not end at a closing quote; it ends at an unquoted blank or operator, and adjacent pieces are joined. Writing "$HOME"/Papers is a common habit among people who edit shell files by hand, and it means exactly the same as "$HOME/Papers". The program treats the two differently.

Take home as /home/u and the value "$HOME"/Papers. The present loop collects $HOME, meets the quote and returns. The check for the home word passes, because a closing quote after $HOME is accepted. The substring past the home word is empty, so folder becomes /home/u. With the new code the same first piece is collected, then /Papers is appended as an unquoted piece, the value is $HOME/Papers, and folder becomes /home/u/Papers.

The failure is quiet, which makes it worse than a line that is refused. The home folder exists, so a check that the folder exists has nothing to object to, and the user only sees dialogs that open one level too high. The save dialogs take their start folder from documents_dir when they have none of their own, so this is where it shows. The same happens without the home word: "/srv/data"/Papers gives /srv/data now and /srv/data/Papers afterwards.

I consider refusing any value with text after the closing quote, which would be shorter. It would turn a wrong answer into no answer for that line, although the line says plainly which folder is meant. Since the file is shell text and the pieces are simple to join, reading the word properly is the better result for a modest amount of code.

I keep the rule that the value has to open with a double quote. The header describes the accepted values in terms of double quotes, and the tests may well pin down that a bare value is not taken. So take_double_quoted still answers nullopt for anything else, and quoted_word begins with that call. Only what follows the first closing quote is read in a new way.

To let the reading go on, the double-quote reader has to report where it stopped. I make its parameter a reference and advance the view past the closing quote before returning, which also suits a rename to take_double_quoted. The escape handling inside the quotes stays as it is, and a second double-quoted piece goes through the same function, so both follow one set of rules.

The other two kinds of piece need their own readers, because backslash means something different in each. Inside single quotes it is an ordinary character, so take_single_quoted just searches for the next single quote. In bare text a backslash makes the following character literal, whatever it is, so take_unquoted drops the backslash and keeps that character. Thus "/srv"/My\ Papers gives /srv/My Papers, with the escaped blank kept in the name.

The end of the word needs care, so that lines which work now go on working. A blank followed by a comment ends the word, and so does a semicolon or another operator, and the result is then the first piece alone, as today. I add the carriage return to kWordEnds on purpose. A shell would count it as part of the word, but today a file with DOS line ends gives the right folder, since everything after the quote is ignored, and that must not break. A number sign that touches the quote is different: a shell sees it as part of the word, so "/srv/data"#x becomes /srv/data#x.

Some continuations cannot be completed on the line. A joined piece with an unclosed quote, or a bare backslash as the last character, would carry the word on to the next line in a shell. Both give nullopt, and the existing test of value then passes over the line. This matches how an unclosed first quote is already treated, and it is a visible change: "/srv/data"'x yields /srv/data at present and nothing afterwards.

Joining exposes one assumption in the home branch. So far, what follows the home word is either empty or starts with a slash, so stripping the trailing slashes from base is always safe. Now "$HOME"-old is possible, where the text continues the folder's own name. With home as /home/u the answer is /home/u-old, which is what a shell gives. With home as / the stripped base would be empty and folder would come out as -old, a relative path, although the comment at the top promises that relative values are passed over.

I therefore strip the slashes only when the remaining text, below, is empty or starts with a slash. Otherwise home is used exactly as it is given, so / and -old make /-old, and a home of /home/u/ makes /home/u/-old, again as a shell has it. The fallback that turns an empty folder into / still serves a bare "$HOME" with home as /.

Other expansions are left alone. Between double quotes, a dollar sign that does not belong to the leading home word is copied as an ordinary character, and I let bare text do likewise, so "$HOME"/$USER and "$HOME/$USER" give the same result. The test for the home word looks at the raw text directly after the opening quote, so ""$HOME/Papers is not taken as lying under home; its value starts with a dollar sign, not a slash. By contrast, ""/srv/Papers has an empty first piece and now yields /srv/Papers.

The tests already call documents_dir_in_user_dirs with a text and a home, which is the right level for this, as no disk is involved. They should pin down "$HOME"/Papers, a single-quoted and a second double-quoted continuation, an escaped blank, a comment after a blank, and a carriage return after the quote. Two more cases matter: an unfinished continuation that leaves nothing found, and "$HOME"-old with home as /, because only that one shows whether the result stays absolute.

@@ -2,6 +2,7 @@
  * Finds the user's data and documents folders from environment variables, the password database
  * and the text of user-dirs.dirs. documents_dir reads that file, leaves its parsing to
  * documents_dir_in_user_dirs, which touches no disk, and then checks that the folder exists.
+ * A value in that file is read as one shell word: text joined to its closing quote belongs to it.
  * Relative values are passed over throughout, so no result depends on the working directory. The
  * folders are only named here, not created.
  */
@@ -38,20 +39,26 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeWord = "$HOME";
+// What ends a shell word outside quotes: blanks and operators. The carriage return is here for
+// files with DOS line ends, though a shell would count it as part of the word.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
 
 std::string_view without_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The text between a double-quoted shell word's quotes (`word` starts at the opening one), its
-// escapes undone; nullopt when the word is not closed on its line.
-std::optional<std::string> double_quoted(std::string_view word) {
+// The text of the double-quoted piece that `word` starts with, its escapes undone; `word` is moved
+// past the closing quote. nullopt when there is no such piece or it is not closed on its line.
+std::optional<std::string> take_double_quoted(std::string_view& word) {
   if (!word.starts_with('"')) return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < word.size(); ++i) {
     const char c = word[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      word.remove_prefix(i + 1);
+      return out;
+    }
     // A backslash is dropped only before a quote, backslash, dollar sign or backquote; before
     // anything else it stays, so \$ becomes $ but \n remains two characters.
     if (c == '\\' && i + 1 < word.size() && std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos)
@@ -59,6 +66,47 @@
     else out += c;
   }
   return std::nullopt;
+}
+
+// The same for a single-quoted piece, in which a backslash is an ordinary character. `word` must
+// start with the opening quote.
+std::optional<std::string> take_single_quoted(std::string_view& word) {
+  const auto close = word.find('\'', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string out(word.substr(1, close - 1));
+  word.remove_prefix(close + 1);
+  return out;
+}
+
+// The same for bare text, up to the next quote or the word's end. A backslash makes any character
+// after it literal; nullopt when none follows, as the word would then go on in the next line.
+std::optional<std::string> take_unquoted(std::string_view& word) {
+  std::string out;
+  while (!word.empty() && word.front() != '"' && word.front() != '\'' &&
+         kWordEnds.find(word.front()) == std::string_view::npos) {
+    if (word.front() == '\\') {
+      word.remove_prefix(1);
+      if (word.empty()) return std::nullopt;
+    }
+    out += word.front();
+    word.remove_prefix(1);
+  }
+  return out;
+}
+
+// The shell word at the start of `word`, which must open with a double quote: that piece and all
+// pieces joined to it, so "/a"/b is /a/b. nullopt when a piece is not finished on its line.
+std::optional<std::string> quoted_word(std::string_view word) {
+  auto out = take_double_quoted(word);
+  while (out && !word.empty() && kWordEnds.find(word.front()) == std::string_view::npos) {
+    std::optional<std::string> piece;
+    if (word.front() == '"') piece = take_double_quoted(word);
+    else if (word.front() == '\'') piece = take_single_quoted(word);
+    else piece = take_unquoted(word);
+    if (!piece) return std::nullopt;
+    *out += *piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,17 +141,24 @@
     // "$HOMEX/a" fails on the character after the word.
     const bool under_home = after_quote.starts_with(kHomeWord) && after_quote.size() > kHomeWord.size() &&
                             (after_quote[kHomeWord.size()] == '/' || after_quote[kHomeWord.size()] == '"');
-    auto value = double_quoted(line);
+    // Takes in what is joined to the closing quote: "$HOME"/Docs names the same folder as
+    // "$HOME/Docs".
+    auto value = quoted_word(line);
     if (!value) continue;
     std::string folder;
     if (under_home) {
       if (home.empty()) continue;
+      const std::string below = value->substr(kHomeWord.size());
       std::string base = home.string();
-      while (!base.empty() && base.back() == '/') base.pop_back();
+      // In "$HOME"-old the text continues the home folder's own name. Home then stays exactly as
+      // given, as in a shell; stripping "/" would leave the relative "-old".
+      if (below.empty() || below.starts_with('/')) {
+        while (!base.empty() && base.back() == '/') base.pop_back();
+      }
       // With home "/home/u/" and value "$HOME/Docs", the base is "/home/u" and the folder
       // "/home/u/Docs". With home "/" the base is empty, so a bare "$HOME" needs the next line to
       // become "/".
-      folder = base + value->substr(kHomeWord.size());
+      folder = base + below;
       if (folder.empty()) folder = "/";
     } else if (value->starts_with('/')) {
       folder = std::move(*value);
